The bake tests delete their assets tree, and any output baked beside it, as soon as each fixture ends. When a test fails, there is nothing left to look at. I want to set the environment variable `CORAL_BAKE_KEEP` to a folder and have the trees made there and left in place. The test output should say where each tree is. A kept tree should also hold the inputs as they were before the test changed them, and a later run must not wipe it. With the variable unset or empty, everything should work as it does today.

The fixture makes its root folder in `FreshFolder`, fills the assets below it, and removes the whole root in `~BakeFixture`. The removal has no condition. That suits an ordinary run, but when a check on a baked bundle fails, the bundle and the inputs that produced it are gone by the time anyone reads the failure. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The choice has to come from outside the tests, because the person who needs the tree is running an existing test, not writing one. An environment variable fits, since `SourceDir` already reads `CORAL_SOURCE_DIR` in the same way. An argument to the `BakeFixture` constructor would mean changing the class declaration and then the test source for every investigation, which is little better than commenting out the removal.

I let the value of `CORAL_BAKE_KEEP` name a folder instead of acting as a plain on/off switch. Kept trees pile up, one per fixture, and the system's temporary folder is a poor place to collect them: it is shared, and it may be cleaned at any time. With a named folder, the developer decides where the trees go and can delete them all at once. An empty value counts as unset, so clearing the variable in a shell line does not put trees in the working folder.

The value is read once, in a function-local static inside `KeepFolder`. The constructor and the destructor both depend on it, and they must agree. If the environment were read afresh each time, a change between the two calls could delete a tree that was announced as kept, or leave behind a temporary one. The first call happens while the first fixture is being constructed, so the static also outlives a fixture that itself has static storage.

I also make the path absolute at that point. Suppose the variable is `keep` and the tests run in `/work/build`. The root of the first fixture in process 4242 is then `/work/build/keep/coral_bake_4242_0`, and that is the path printed. A relative path would be less use in the output, because test runners often start the binary in a folder other than the one where the command was typed. It would also point elsewhere if the working folder changed later.

The clearing step in `FreshFolder` needs care. Today, a folder left by an earlier process with the same id is removed before the new one is made. For temporary trees that is right, because such a folder is only debris from a process that did not finish cleanly. For kept trees it would be wrong: process ids repeat, and in a container they are often the same small number on each run. A second run could silently erase the tree that someone saved from the first.

So kept trees get their own function, `FreshKeptFolder`, which never removes anything. It relies on `create_directory` returning false when the directory already exists, and takes the next name until one is really created. If process 4242 finds `coral_bake_4242_0` in the keep folder from an earlier run, its first fixture gets `coral_bake_4242_1`. Because creating the folder is itself the test for whether the name is free, two processes in separate containers that share a keep folder and a process id cannot end up with the same tree.

Both paths need the same naming scheme, so I move the process id and the counter into `NextFolderName`. Without the variable, the result does not change: with `/tmp` as the temporary folder, the first fixture of process 4242 still gets `/tmp/coral_bake_4242_0`, still clears whatever is there, and is still removed at the end. The counter stays atomic and is still shared by all fixtures in the process.

A folder name built from two numbers does not say which test it belongs to, so `FreshKeptFolder` prints one line with the path. It does this when the tree is made, and `std::endl` flushes the stream. The line therefore appears in the output of the test that owns the tree, and it is there even if the bake crashes before the destructor runs. Putting the test's name in the folder name would read better, but it would tie this file to the test framework's interface, which it does not include now.

Keeping the final state alone is only half of what an investigation needs. Tests alter the inputs in place: one replaces `texts/German.json` with `{"OK": "OK"}`, for instance, while the constructor had written `{"OK": "OK German", "Claim": "Claim"}`. Looking only at the final assets, I could not tell which file the test had broken. At the end of the constructor I therefore copy the assets to `assets_before` in the same root when trees are kept, so that a recursive comparison of the two folders shows exactly what the test did.

I considered saving the old text inside `Write` whenever it replaces a file, but that misses files a test deletes or changes through the filesystem directly, and it puts bookkeeping into a function that is otherwise simple. One recursive copy covers those cases, and the tree is small. The copy sits beside the assets folder, not inside it, so a bake that reads the assets folder does not pick it up. I do not expect a test to object to an extra folder in the root, and it exists only in this mode.

The destructor then needs only an early return when a keep folder is set. The removal below it stays as it is, including the `error_code` overload. If the keep folder cannot be made, the filesystem call throws from the constructor and the test fails with that error. I prefer that to quietly falling back to the temporary folder, because someone who asked for the tree would otherwise find nothing where they look.

The comment at the top of the file says that the tree is removed again, so it has to mention the exception, and it is also the natural place to explain the variable. The existing tests pin the default behaviour as they stand. An automatic test of the new mode would need a process started with the variable set, since the value is read once. It should check that the root survives the fixture, that `assets_before` keeps the original text after a `Write`, and that a name already taken is left alone.

@@ -1,10 +1,17 @@
 /*
- * Builds the small assets tree that the bake tests run on and removes it again. The constructor
- * makes a fresh temporary folder and writes each input file through Write, taking the info files
- * from the source tree; tests then change single files with Read and Write before they bake. The
- * files refer to each other by name, so a renamed sprite, group or handler has to change in each
- * place that uses it. The output folder is only a path here, which lets tests tell whether a bake
- * wrote anything.
+ * Builds the small assets tree that the bake tests run on and removes it again, unless it is to be
+ * kept. The constructor makes a fresh folder and writes each input file through Write, taking the
+ * info files from the source tree; tests then change single files with Read and Write before they
+ * bake. The files refer to each other by name, so a renamed sprite, group or handler has to change
+ * in each place that uses it. The output folder is only a path here, which lets tests tell whether
+ * a bake wrote anything.
+ *
+ * To look at the trees after a run, set CORAL_BAKE_KEEP to a folder. Each fixture then makes its
+ * tree in there, prints the path and leaves the tree in place:
+ *   assets         the inputs as the test left them,
+ *   assets_before  the inputs as the constructor wrote them,
+ *   out            what was baked, if the test baked to Out().
+ * Kept trees are never cleared by a later run; delete them by hand.
  */
 #include "tests/tools/bake/bake_fixture.h"
 
@@ -13,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/type_registry.h"
@@ -31,24 +39,56 @@
 
 namespace fs = std::filesystem;
 
-// The environment variable wins over the path compiled in.
+// The folder named by CORAL_BAKE_KEEP, where trees stay after the tests; empty when nothing is to
+// be kept. It is read once, so that the destructor decides as the constructor did, and made
+// absolute, so that the printed paths hold in any working folder.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("CORAL_BAKE_KEEP");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return folder;
+}
+
+// CORAL_SOURCE_DIR in the environment wins over the path compiled in.
 fs::path SourceDir() {
     const char* dir = std::getenv("CORAL_SOURCE_DIR");
     return dir ? fs::path(dir) : fs::path(CORAL_SOURCE_FALLBACK);
 }
 
 // The process id separates test processes running side by side, the counter separates fixtures
-// within one process. A folder left by an earlier process with the same id is cleared first.
+// within one process.
+std::string NextFolderName() {
+    static std::atomic<int> counter{0};
+    return "coral_bake_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Process ids repeat, so a name may already belong to a tree kept by an earlier run. Such a name is
+// passed over: create_directory gives false for a folder that exists. The path is printed at once,
+// so that it stands in the output of the test that owns the tree, even if that test crashes.
+fs::path FreshKeptFolder() {
+    fs::create_directories(KeepFolder());
+    fs::path dir = KeepFolder() / NextFolderName();
+    while (!fs::create_directory(dir))
+        dir = KeepFolder() / NextFolderName();
+    std::cout << "bake tree kept in " << dir.string() << std::endl;
+    return dir;
+}
+
+// A temporary folder left by an earlier process with the same id is cleared first.
 fs::path FreshFolder() {
-    static std::atomic<int> counter{0};
-    const fs::path dir = fs::temp_directory_path() /
-                         ("coral_bake_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    if (!KeepFolder().empty()) return FreshKeptFolder();
+    const fs::path dir = fs::temp_directory_path() / NextFolderName();
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The folder of a kept tree with the inputs as the constructor wrote them. It lies beside the
+// assets folder, not in it, so that it is no input of a bake.
+constexpr const char* kBeforeFolder = "assets_before";
 
 }  // namespace
 
@@ -108,9 +148,13 @@
               std::string(R"({"OK": "OK )") + lang.name + R"(", "Claim": "Claim"})");
     for (const char* info : {"FishInfo.json", "DecorInfo.json"})
         Write(std::string("info/") + info, ReadFileText(SourceDir() / "assets" / "info" / info));
+    // Tests change the inputs in place; comparing this copy with the assets shows what a test did.
+    if (!KeepFolder().empty())
+        fs::copy(assets_, root_ / kBeforeFolder, fs::copy_options::recursive);
 }
 
 BakeFixture::~BakeFixture() {
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload does not throw on a failed removal, which would end the program from
     // a destructor.
